Stopping a screen or video recording by call id can leave its file unfinished. The recording is forgotten before the engine is asked to stop it, so if that stop fails, the call's end does not try again. If the call ends in between, its cleanup finds nothing to stop and returns before the file is complete. Such a stop must not interleave with a start or with the call's end, and a recording whose stop fails must still be stopped when the call ends. A stop that arrives after the end has begun is refused with 171500.

The service notes running screen and video recordings so that a call's end can stop them and their files come out complete. The starts handle this carefully. They hold `startLock_` across the lookup, the engine call and the note, so `EndCallRecordings` sees either a noted recording or none. The stops by call id do not take that lock, and they erase the note before they call the engine.

The first consequence needs no second thread. Take a call with audio channel 3 and a noted screen recording, so `screens_` holds 3. `stopRecordScreen` calls `Stopped(true, 3, 0)`, which empties the set, and then calls `l.StopRecordScreen(3)`. Suppose the engine answers -1. The host gets -1, but the note is already gone. When the call ends, `TakeScreen(3)` returns false and the engine is not asked again, so the recording can still be open when the channels go.

The second consequence is a race with the call's end. Say the same call has video channel 7 and a noted remote recording, the pair {7, 0}. Thread A runs `StopVideoRecording`, erases {7, 0} and is preempted before `l.StopRecordVideo`. Thread B runs `EndCallRecordings(3, 7, ...)`, gets an empty set from `TakeVideo(7)` and returns. Its caller probably goes on to delete the channels, since the purpose of the function is to finish the recordings before that happens. A then asks the engine to stop a recording on a channel that may no longer exist.

The present comment in `StopVideoRecording` explains the early erase: a call's end arriving in between must not stop the same recording a second time. That aim is sound, but erasing first trades a duplicate stop for a missing one. A duplicate stop most likely costs an ignored engine error, while a missing one costs the user's file.

There is a smaller race with starts as well. A start can have its 0 from the engine and not yet have called `Started` when a stop comes through. That stop erases nothing and stops the engine's recording, and then the start notes {7, 0} for a recording that no longer runs. The call's end later makes a stop for nothing. This is less harmful, but it has the same cause: the note and the engine's state change in two steps, and only some of the callers make them one.

So the rule I want is the one the starts already follow, applied to both directions. Under the start lock, look up the call, make the engine call, and change the note only if the engine answers 0. For a start the change is adding the note, and for a stop it is removing it. Because the two have the same shape, I put it in one template, `WithNotes`, which wraps `WithCall` and takes the engine operation and the note change as two callables. The two video operations and the three screen operations that work on a call then state only what differs between them.

I considered simply taking the lock at the top of the two stops and leaving the erase where it is. That closes the races but not the failed stop. Erasing first and putting the note back on failure would also work, but it needs an extra step to describe a state that was true all along. Engine first, note second is simpler, and it is safe once the lock is held, because nobody can look for the note between the two.

A separate lock for stops would be wrong. The call's end has to exclude both starts and stops, and a start has to exclude a stop on the same channel, so all three belong on `startLock_`. The name is now narrower than its use, but it is a member declared elsewhere, so I keep it and let the comments here say who takes it. The lock order does not change: `startLock_` comes first and the running lock is taken inside `Started` and `Stopped`, as the starts do today.

With the new lines, the first example goes differently. `l.StopRecordScreen(3)` answers -1, `Stopped` is not called, and 3 stays in `screens_`. The host still gets -1. It may call the stop again, which reaches the engine as before, or it may do nothing, and then `EndCallRecordings` finds `TakeScreen(3)` true and asks the engine once more. If the first stop answers 0, the note is erased under the same hold of the lock, so the call's end makes no second stop.

In the second example, B now waits at `startLock_` until A has its engine result. With 0, {7, 0} is gone and B has nothing left to stop. With an error, {7, 0} is still there and B stops it. If B gets the lock first, it runs `markEnded`, stops the recording itself and releases the lock. A then looks the call up, finds its recordings ended and returns `kCallBadArgument`, which is 171500. Before, a stop that had passed its lookup just ahead of the mark could still reach the engine, so a host racing a stop against the call's end can see this difference. The file is complete either way.

The cost is waiting. A stop now blocks while another screen or video recording starts or stops, including one on another call, and the other way round. Starts already serialise across calls like this, and `EndCallRecordings` holds the lock while it calls the engine, so I accept it. Recording operations are infrequent host requests, not per-frame work.

`stopRecordScreen` without a call id stays as it is. It asks the engine to stop on channel -1, no call is looked up and no note is touched, so there is no pair of steps to keep together. I keep it outside the lock, and the comments speak of stops with a call id so that they do not claim more than that.

Some comments become false and have to follow. The opening comment says that the starts hold the start lock, and the overview says that a stop removes the note without naming a condition. In `EndCallRecordings`, the remark about a start waiting on the lock now holds for a stop too. The warning about `markEnded` matters more than before: the mutex is not recursive, so a `markEnded` that stopped a screen or video recording by call id would now deadlock, where until now only a start would.

A test should pin the failed stop first: start a screen recording with 0, let the engine answer an error to the stop, end the call and expect a second `StopRecordScreen` on the same audio channel. The same check is worth having for both video kinds. Next to it belongs the plain case, where a stop answering 0 is followed by a call's end that makes no further stop. For the race, an engine stand-in can block inside `StopRecordVideo` while another thread calls `EndCallRecordings`, and the test checks that `markEnded` has not run until the stop is let go.

@@ -1,6 +1,6 @@
 // The recordings, snapshots, RTP dumps and the ring player. Each per-call operation finds the
 // call's engine ids and makes one engine call after it; the starts of screen and video
-// recordings hold the start lock, the ring operations the ring lock.
+// recordings and their stops by call id hold the start lock, the ring operations the ring lock.
 #include <string>
 
 #include "call/call_media.h"
@@ -15,9 +15,10 @@
 // Each host request becomes one engine call with a result code, and screen and video recordings
 // are also remembered while they run. WithCall turns a call id into engine ids, WithEngine serves
 // what needs no call, and both stop short when there is no engine. A screen or video start that
-// returns 0 is noted in screens_ or videos_, a stop with a call id removes the note, and
-// EndCallRecordings stops whatever is still noted on the ending channels. The start lock is taken
-// before the running lock, an order that new code has to keep.
+// returns 0 is noted in screens_ or videos_, a stop with a call id removes the note once the
+// engine answers it with 0, and EndCallRecordings stops whatever is still noted on the ending
+// channels. Starts, stops with a call id and a call's end take turns on the start lock. It is
+// taken before the running lock, an order that new code has to keep.
 bool Given(const char* text) { return text != nullptr && *text != '\0'; }
 // Keeps a null pointer out of the %s fields of the traces.
 const char* Shown(const char* text) { return text ? text : ""; }
@@ -74,6 +75,22 @@
   return media ? op(*media, ids) : err::kEngineNotSupported;
 }
 
+// A start or stop of a screen or video recording: `op` is the engine call, `note` the change to
+// the running recordings that goes with it. The lock has to cover the lookup in WithCall as well.
+// Taken later, a call's end could run between the reading of recordingsEnded and the engine call,
+// and a new recording would miss its stop.
+template <typename Op, typename Note>
+int WithNotes(CallAccess& m, std::mutex& startLock, const char* callId, Op op, Note note) {
+  std::lock_guard<std::mutex> g(startLock);
+  return WithCall(m, callId, [&](EngineRecorders& l, const CallMediaIds& c) {
+    const int ret = op(l, c);
+    // Only a success changes the notes: a failed start leaves nothing to stop, and a recording
+    // whose stop failed stays noted, so that the call's end stops it again.
+    if (ret == 0) note(c);
+    return ret;
+  });
+}
+
 // For operations that belong to no call: no id is looked up and recordingsEnded plays no part.
 template <typename Op>
 int WithEngine(CallAccess& m, Op op) {
@@ -106,26 +123,21 @@
 // kind 0 records what the peer sends, 1 what this side sends.
 int CallRecordingService::StartVideoRecording(const char* callId, const char* file, int kind) {
   if (!Given(file)) return err::kCallBadArgument;
-  // The lock has to cover the lookup in WithCall as well as the engine's start. Taken later, a
-  // call's end could run between the reading of recordingsEnded and the start, and the new
-  // recording would miss its stop.
-  std::lock_guard<std::mutex> g(startLock_);
-  return WithCall(calls_, callId, [&](EngineRecorders& l, const CallMediaIds& c) {
-    const int ret = l.StartRecordVideo(c.audio, c.video, kind == 1, file);
-    // A failed start is not noted, so the call's end makes no stop for it. The note is made still
-    // under the start lock, before EndCallRecordings can look for it.
-    if (ret == 0) Started(false, c.video, kind);
-    return ret;
-  });
+  return WithNotes(
+      calls_, startLock_, callId,
+      [&](EngineRecorders& l, const CallMediaIds& c) {
+        return l.StartRecordVideo(c.audio, c.video, kind == 1, file);
+      },
+      [&](const CallMediaIds& c) { Started(false, c.video, kind); });
 }
 
 int CallRecordingService::StopVideoRecording(const char* callId, int kind) {
-  return WithCall(calls_, callId, [&](EngineRecorders& l, const CallMediaIds& c) {
-    // The note goes before the engine is called, so a call's end arriving in between does not find
-    // it and does not stop the same recording a second time.
-    Stopped(false, c.video, kind);
-    return l.StopRecordVideo(c.audio, c.video, kind == 1);
-  });
+  // A call's end waits for the engine's answer here, so the channels do not go while the file is
+  // being finished, and a recording stopped with 0 is not stopped a second time.
+  return WithNotes(
+      calls_, startLock_, callId,
+      [&](EngineRecorders& l, const CallMediaIds& c) { return l.StopRecordVideo(c.audio, c.video, kind == 1); },
+      [&](const CallMediaIds& c) { Stopped(false, c.video, kind); });
 }
 
 int CallRecordingService::startRecordRemoteVideo(const char* callId, const char* file) {
@@ -139,36 +151,35 @@
 
 int CallRecordingService::startRecordScreen(const char* callId, const char* file, int bitrates, int fps,
                                           int screenIndex) {
-  // Same locking as for video: lookup, engine start and note form one step against
-  // EndCallRecordings.
-  std::lock_guard<std::mutex> g(startLock_);
-  return WithCall(calls_, callId, [&](EngineRecorders& l, const CallMediaIds& c) {
-    const int ret = l.StartRecordScreen(c.audio, file, bitrates, fps, screenIndex);
-    // Screens are keyed by the audio channel, and the 0 is a mere filler for the unused kind.
-    if (ret == 0) Started(true, c.audio, 0);
-    return ret;
-  });
+  // Screens are keyed by the audio channel, and the 0 is a mere filler for the unused kind.
+  return WithNotes(
+      calls_, startLock_, callId,
+      [&](EngineRecorders& l, const CallMediaIds& c) {
+        return l.StartRecordScreen(c.audio, file, bitrates, fps, screenIndex);
+      },
+      [&](const CallMediaIds& c) { Started(true, c.audio, 0); });
 }
 
 int CallRecordingService::startRecordScreenEx(const char* callId, const char* file, int bitrates, int fps,
                                             int screenIndex, int left, int top, int width, int height) {
-  std::lock_guard<std::mutex> g(startLock_);
-  return WithCall(calls_, callId, [&](EngineRecorders& l, const CallMediaIds& c) {
-    const int ret = l.StartRecordScreenArea(c.audio, file, bitrates, fps, screenIndex, left, top, width, height);
-    // An area recording shares the entry of a whole-screen one on that audio channel, so
-    // stopRecordScreen and the call's end treat both alike.
-    if (ret == 0) Started(true, c.audio, 0);
-    return ret;
-  });
+  // An area recording shares the entry of a whole-screen one on that audio channel, so
+  // stopRecordScreen and the call's end treat both alike.
+  return WithNotes(
+      calls_, startLock_, callId,
+      [&](EngineRecorders& l, const CallMediaIds& c) {
+        return l.StartRecordScreenArea(c.audio, file, bitrates, fps, screenIndex, left, top, width, height);
+      },
+      [&](const CallMediaIds& c) { Started(true, c.audio, 0); });
 }
 
 int CallRecordingService::stopRecordScreen(const char* callId) {
-  // Without a call id the engine is asked to stop on channel -1 rather than refused.
+  // Without a call id the engine is asked to stop on channel -1 rather than refused. No note
+  // belongs to that channel, so this stop takes no start lock.
   if (!Given(callId)) return WithEngine(calls_, [](EngineRecorders& l) { return l.StopRecordScreen(-1); });
-  return WithCall(calls_, callId, [&](EngineRecorders& l, const CallMediaIds& c) {
-    Stopped(true, c.audio, 0);
-    return l.StopRecordScreen(c.audio);
-  });
+  return WithNotes(
+      calls_, startLock_, callId,
+      [](EngineRecorders& l, const CallMediaIds& c) { return l.StopRecordScreen(c.audio); },
+      [&](const CallMediaIds& c) { Stopped(true, c.audio, 0); });
 }
 
 // Negative channels mean the call has none of that medium. Without an engine the method returns
@@ -177,9 +188,10 @@
   EngineRecorders* media = calls_.Recorders();
   if (media == nullptr) return;
   std::lock_guard<std::mutex> start(startLock_);
-  // The mark comes before the notes are taken: a start waiting on the lock then finds the call
-  // ended and is refused. markEnded must not itself start a screen or video recording, since
-  // startLock_ is not recursive.
+  // The mark comes before the notes are taken: a start or stop waiting on the lock then finds the
+  // call ended and is refused. A stop that held the lock earlier has either removed its note or
+  // failed and left it for the lines below. markEnded must not itself start or stop a screen or
+  // video recording, since startLock_ is not recursive.
   markEnded();
   // The engine is asked to stop just what was noted as running. The sign test comes first, so a
   // missing channel is not looked up.
